The tests check the JSON report of compare when the device and the file differ, but not when they agree. A timer's script relies on that answer most nights. Cover the agreeing case: exit code 0, valid JSON, agreement stated and no differences listed.

The slots for compare are restoreThenCompareAgree and compareListsExactlyTheChangedOutputs. The second one ends by reading the "file" value of a reported difference, so its JSON checks rest on a device that has changed. The first probably looks only at the text output; as far as I know, no slot asks for --json when the two tables agree. A job that printed the plain sentence in that case, or left out "agree", would still pass the suite.

I add a slot of its own, compareJsonReportsAgreement, instead of extending restoreThenCompareAgree. That slot first has to restore, so a fault in the restore would hide what the report says. Here the simulator starts with ApprovedFile as its table and the file on disk holds the same bytes, so agreement is given before the job runs and a single compare is enough. The approved file also holds an OR route and an output that the configuration lacks, so the agreement covers more than plain routes.

With ApprovedFile on both sides, no slot states today what the report must hold. The new slot expects exit code 0, a JSON object, "agree" equal to true and zero entries under "differences". If the job printed a sentence instead, QJsonDocument::fromJson would give a null document, isObject would be false, and QVERIFY2 would show the output. If "agree" were missing, toBool(false) would give false and the comparison with true would fail. The default is therefore the opposite of the wanted value.

For "differences" I check only that toArray() is empty. This also accepts a report that omits the key, because I have no firm ground to demand an empty array there. A script that walks the list finds nothing either way. The program itself needs no change, and the slot has to be declared among the private slots, since Qt Test runs only those.

@@ -106,6 +106,7 @@
 
     void restoreThenCompareAgree();
     void compareListsExactlyTheChangedOutputs();
+    void compareJsonReportsAgreement();
     void restoreStopsAtARefusedRoute();
     void restoreRefusesAFaultyRecord_data();
     void restoreRefusesAFaultyRecord();
@@ -437,6 +438,25 @@
     QVERIFY(third.value(QStringLiteral("file")).isNull());
 }
 
+// A script that reads the report needs it in the good case too: JSON and not the sentence of the
+// text output, with nothing listed.
+void tst_Jobs::compareJsonReportsAgreement()
+{
+    StudioJob f(ApprovedFile);
+    f.harness.port.close();
+    const QString approved = f.path(QStringLiteral("approved.vn6"));
+    QVERIFY(writeBytes(approved, ApprovedFile));
+
+    const JobResult json = f.program.run({QStringLiteral("compare"), approved, QStringLiteral("--json")});
+
+    QCOMPARE(json.exitCode, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(json.out));
+    // The default is false, so a report without "agree" fails here.
+    QCOMPARE(document.object().value(QStringLiteral("agree")).toBool(false), true);
+    QCOMPARE(document.object().value(QStringLiteral("differences")).toArray().size(), 0);
+}
+
 // The approved file gives three "Map" commands before its last record: 3:4, 3:5 and 4:2. The "OR"
 // for the second input of 3:5 is not counted by the simulator, so the third "Map", belonging to
 // record 3, is the first without an answer.
